The demo channel tool accepts command lines it should refuse. A `--copies` or `--guide` value with a typo quietly becomes some other number or zero, and a misspelt option is taken for the database name, so a stray database file appears. A wrong network argument or an unreadable channels.conf is noticed only after the database has been opened. The usage text can also show an option's value as the program name. Unknown options and values that are not whole numbers in a workable range, negative ones included, should be refused with a clear message and exit status 2. Options, network arguments and channel files should be dealt with before the database is opened.

The tool fills a database for the demo, the journey tests and the benchmarks, so a command line that is misread does quiet damage: a benchmark runs on the wrong number of channels and nothing says so. The causes sit in two places in `main`. The option loop is too trusting, and the database is opened before the remaining arguments have been looked at.

The option loop converts values with `atoi`, which stops at the first character that is not a digit and has no way to report that. With `--copies 5oo demo.db dvb-t=channels.conf`, `atoi` gives 5, so the run carries on with a target of 5 channels. With `--guide x`, the value is 0, which means no guide at all. A negative number is also turned into 0 by the `value > 0` test. In each case the caller gets a different database from the one they asked for.

The loop also stops at the first argument that is not exactly `--copies` or `--guide`, and whatever it stops at becomes DATABASE. Take `--copies=500 demo.db dvb-t=channels.conf`. The first argument does not match, `argc` is 4, and `Connection` is built with the path `--copies=500`. Opening a missing file creates it, so a database of that name appears. Only then does the import loop look at `demo.db`, find no equals sign in it and return 2. The stray file stays behind.

The usage line has a smaller fault with the same origin. The loop advances `argv` by two for each option, and the message prints `argv[0]` afterwards. For `--guide 48 demo.db`, the shifted `argv[0]` is the string 48, so the text begins "usage: 48" where the program's name belongs.

I want the options read by a function that leaves `argv` alone and reports where DATABASE stands. `parse_options` returns that position, or 0 once it has written a reason to stderr. Zero is a safe failure value because position 0 is always the program itself. `main` can then print the usage with the real `argv[0]`, and afterwards shift `argv` once so that `argv[1]` is DATABASE. The shift keeps the import loop, which starts at 2, and the messages naming `argv[1]` correct as they stand.

An argument beginning with two dashes that is followed by another argument is now treated as an option, and an unknown one is refused by name. The price is that a database whose name really starts with two dashes has to be written with a leading `./`. That seems a fair trade, since such a name is far more likely to be a typo. An option standing last with no value falls out of the loop and reaches the usage message, because fewer than two arguments are left from that position.

For the numbers, `parse_count` uses `strtol` and its end pointer. It refuses text without digits, text with anything after the digits, negative values and values above a maximum. I do not need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both maximums are well below the largest one, so the range test catches both cases. Zero stays valid and still means that the option has no effect. The example `5oo` now yields "--copies 5oo: expected a whole number from 0 to 10000" and exit status 2.

The maximum for `--copies` is `ChannelManager::MAX_CHANNELS`, which is 10000. The manager throws when a channel is added past that number, so a larger target can only fail after a lot of copying if there is anything to copy. Refusing it at the start says the same thing sooner. I convert the constant to `int` explicitly, because the other branch of the conditional is an `int` and I do not want the comparison to drift into unsigned arithmetic.

The maximum for `--guide` comes from the arithmetic in `add_guide`. The start of a programme is `first + i * 1800`, and since both factors are `int`, the product is computed in `int` and overflows for a large enough count. I give the programme length a name, `PROGRAMME_SECONDS`, use it wherever the literal 1800 stands, and derive the limit as `INT_MAX / PROGRAMME_SECONDS`, which is 1193046. At that count even the end of the last programme lies 2147482800 seconds after the first start, still inside `int`. Widening the product to `time_t` would also avoid the overflow, but the option needs some upper limit anyway, and this one follows from the code. The guide itself is unchanged for every accepted count.

The second half of the work is the order of events in `main`. Checking only the network names before opening the database would be the smaller step, but a missing or malformed channels.conf would still be discovered after the database had been created. `import_channels_conf` hands each channel to a callback, so it has no need of the channel manager. I let the callback append to a local `ChannelList` and open the database once the loop has finished. A wrong network name in the third argument or a bad line in the second file then ends the run with the database untouched.

The stored channels must still be loaded before the imported ones join them, because the manager renames a channel whose name is already in the list. I keep that order: `load` first, then `add_channels` with the collected list, then `add_copies`. The channels arrive in the same sequence as now, files in argument order and lines in file order, so names and positions should come out as they do today. The cost is one temporary copy of the list, which is small for sample channels.

One limit remains a matter for the manager. Whether the imported channels fit depends on how many the database already holds, so that can only be decided after loading. If `add_channels` throws there, the first `save` has not yet been reached, and the stored list is as it was. I see no reason to duplicate that count in the tool.

The exit status for wrong arguments stays 2, and the network message keeps its wording. What a caller can notice is that bad counts and unknown options now fail, and that argument errors win over database errors. If both the database is unusable and a network name is wrong, the result is now 2 with the network message, where the present order gives 1. Any script that passes sensible numbers and the two known options is unaffected, including one that passes 0.

A test should run the tool with `--copies 5oo`, `--guide -1`, `--copies 10001` and `--copies=500`, and expect status 2 and no database file of any name. It should do the same with an unknown network after a valid one. A channels.conf that does not exist should also leave no new file, although its status is probably 1, through the handler for exceptions. The usage text after `--guide 48 demo.db` should begin with the program's name. Finally, an ordinary run with both options should give the expected channel count and half-hour programmes, which guards the reordered loading.

@@ -6,6 +6,8 @@
 // For the benchmarks, --copies repeats the channels (each copy named
 // "Name (k)", on the same transponders, so every one plays) up to N in all,
 // and --guide gives each EVENTS half-hour programmes from an hour ago on.
+// The options and the files are read before the database is opened, so that
+// one that cannot be used leaves the database as it was.
 
 #include "core/exception.h"
 #include "data/connection.h"
@@ -17,6 +19,7 @@
 
 #include "core/common.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +59,14 @@
     }
 }
 
+const int PROGRAMME_SECONDS = 1800;
+// More would take the end of the last programme, in seconds from the start
+// of the first, beyond int.
+const int MAX_GUIDE_EVENTS = INT_MAX / PROGRAMME_SECONDS;
+
 void add_guide(ChannelManager& channels, int events)
 {
-    const time_t first = convert_to_utc_time(time(nullptr) / 1800 * 1800 - 3600);
+    const time_t first = convert_to_utc_time(time(nullptr) / PROGRAMME_SECONDS * PROGRAMME_SECONDS - 3600);
     for (Channel& channel : channels.get_channels())
     {
         for (int i = 0; i < events; i++)
@@ -66,8 +74,8 @@
             EpgEvent event;
             event.channel_id = channel.channel_id;
             event.event_id = i + 1;
-            event.start_time = first + i * 1800;
-            event.duration = 1800;
+            event.start_time = first + i * PROGRAMME_SECONDS;
+            event.duration = PROGRAMME_SECONDS;
             const std::string number = std::to_string(i + 1);
             event.texts.push_back({0, 0, "eng", "Programme " + number, "Episode " + number,
                                    "What happens in programme " + number + " of " + channel.name});
@@ -89,44 +97,68 @@
     return false;
 }
 
+// Takes only a whole number from 0 to maximum; count is left alone otherwise.
+bool parse_count(const char* text, int maximum, int& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maximum)
+    {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in front and returns the position of DATABASE in argv,
+// or 0, with the reason on stderr, when an option cannot be used.
+int parse_options(int argc, char** argv, int& copies, int& guide)
+{
+    int position = 1;
+    while (position + 1 < argc && strncmp(argv[position], "--", 2) == 0)
+    {
+        const char* name = argv[position];
+        const char* value = argv[position + 1];
+        const bool is_copies = strcmp(name, "--copies") == 0;
+        if (!is_copies && strcmp(name, "--guide") != 0)
+        {
+            fprintf(stderr, "%s: unknown option, expected --copies or --guide\n", name);
+            return 0;
+        }
+        const int maximum = is_copies ? static_cast<int>(ChannelManager::MAX_CHANNELS) : MAX_GUIDE_EVENTS;
+        if (!parse_count(value, maximum, is_copies ? copies : guide))
+        {
+            fprintf(stderr, "%s %s: expected a whole number from 0 to %d\n", name, value, maximum);
+            return 0;
+        }
+        position += 2;
+    }
+    return position;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    unsigned int copies = 0;
+    int copies = 0;
     int guide = 0;
-    while (argc > 2 && (strcmp(argv[1], "--copies") == 0 || strcmp(argv[1], "--guide") == 0))
-    {
-        const int value = atoi(argv[2]);
-        if (strcmp(argv[1], "--copies") == 0)
-        {
-            copies = value > 0 ? value : 0;
-        }
-        else
-        {
-            guide = value > 0 ? value : 0;
-        }
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3)
+    const int position = parse_options(argc, argv, copies, guide);
+    if (position == 0)
+    {
+        return 2;
+    }
+    if (argc - position < 2)
     {
         fprintf(stderr, "usage: %s [--copies N --guide EVENTS] DATABASE NETWORK=channels.conf...\n", argv[0]);
         return 2;
     }
+    // From here on argv[1] is DATABASE, whatever options came before it.
+    argv += position - 1;
+    argc -= position - 1;
     Glib::init();
     try
     {
-        Connection connection(argv[1]);
-        Schema schema;
-        build_database_schema(schema);
-        if (!initialise_database(connection, schema, DatabaseVersionQuestion()))
-        {
-            fprintf(stderr, "%s: the database is not usable\n", argv[1]);
-            return 1;
-        }
-        ChannelManager& channels = get_channel_manager();
-        channels.load(connection);
+        ChannelList imported;
         for (int i = 2; i < argc; i++)
         {
             const std::string argument = argv[i];
@@ -139,8 +171,20 @@
                 return 2;
             }
             import_channels_conf(argument.substr(equals + 1), type,
-                                 [&channels](const Channel& channel) { channels.add_channel(channel); });
-        }
+                                 [&imported](const Channel& channel) { imported.push_back(channel); });
+        }
+        Connection connection(argv[1]);
+        Schema schema;
+        build_database_schema(schema);
+        if (!initialise_database(connection, schema, DatabaseVersionQuestion()))
+        {
+            fprintf(stderr, "%s: the database is not usable\n", argv[1]);
+            return 1;
+        }
+        ChannelManager& channels = get_channel_manager();
+        // The stored channels come first: they keep their names.
+        channels.load(connection);
+        channels.add_channels(imported);
         add_copies(channels, copies);
         // Saved once first: the guide's rows name their channel's id.
         channels.save(connection);
